The receive tests say little about the buffer that a failed block transfer leaves behind. The header promises that it holds the part that arrived from the payload's start, yet most failing tests check just the result and the answers sent. A receiver that closed up a gap, or kept bytes of a rejected block, could pass them. Please pin down the buffer's contents for missing blocks, blocks that were not accepted, ten bad blocks in a row, a wrong payload checksum, a refused total and a failing port. Keep the existing checks.

The contract I want to hold the receiver to stands in the header of ReceiveBlocks: on false, the payload parameter holds the part that arrived from its start. That makes the buffer a result in its own right, even when the transfer fails. A caller may use that part, so a wrong byte in it matters as much as a wrong return value.

The tests around the failures do not follow that promise through. The one that ends after ten bad blocks expects false and counts ten "PKRV900,902,2" answers, but it says nothing of destination. The payload checksum test compares only the return value. The refused totals check the 901 answer and the number of lines sent. The failing port checks the result and the clock.

Two kinds of mistake could slip through such checks. A receiver could keep the blocks that came and join them without regard to a hole between them, so that later bytes sit at the wrong offset. Or it could store a block's bytes as they come in and forget to remove them when the checksum does not fit. In both cases the return value is still false and the answers are still right.

Take a payload of 100 bytes with blocks {0, 40} and {60, 40}, and nothing for the 20 bytes between them. The contract gives a destination of exactly 40 bytes. A receiver that joins the blocks leaves 80 bytes, and one that fills the hole with zeros leaves 100. A check that only expects false cannot tell these three apart. Comparing destination with the first 40 bytes of the payload can.

I need a convenient way to write that expectation. Payload already provides it, because each byte is computed from its index alone, as i * 7 + 3. Payload(40) is therefore the same as the first 40 bytes of Payload(100), and a test can name the part that arrived by its length. A slicing helper would only repeat this. The property is easy to break by accident, though, so I state it in a comment above Payload.

For missing blocks I choose a table, since the scenarios differ only in the list of blocks and the expected length. It covers a missing end, a missing start, a gap in the middle and two gaps. It also has a repeated block, where {0, 50} twice must leave 50 bytes and not 100. Each row carries a name, and SCOPED_TRACE shows that name when a row fails.

The boundaries deserve their own rows. With {0, 99} only the last byte is missing, and destination must hold 99 bytes. With {1, 99} only the first byte is missing, and destination must be empty even though 99 bytes were accepted. An off-by-one error in finding the first hole would probably show up in one of these two rows before it showed up anywhere else.

Order matters as well. The header allows blocks in any order, so the part from the start may only become known when a late block closes a hole. Blocks {30, 30} and then {0, 30} are adjacent and must leave 60 bytes. Blocks {20, 50} and then {0, 30} overlap and must leave 70. A receiver that only looked at the last block, or that added up lengths, would give 30 or 80 for the second example.

In this table I announce the payload checksum as FFFFFFFF, which the header exempts from the comparison. The incomplete blocks are then the only reason for the failure. With a real checksum, a receiver that wrongly took the payload for complete might still return false because the checksum differs, and that would hide the mistake in the result.

The second table is about bytes that came but were never accepted. It starts from an accepted block {0, 50} and follows it with a block whose checksum is wrong, a block that reaches one byte beyond the payload, or a block that stops after 20 bytes. All three must leave 50 bytes. A fourth row rejects the first block and accepts {50, 50}, so destination must be empty. I read "arrived" as accepted here, because a block is guarded by its own checksum.

Ten bad blocks in a row end the transfer early instead of letting it run out of announcements, so that may well be a different return path in the receiver. When no good block came before them, destination must be empty, and I add that to the present test. I also want a case where {0, 50} is accepted first and ten bad copies of {50, 50} follow. It must leave Payload(50), and a good copy queued behind the tenth must not be taken.

A port failure is another early exit. The present test can gain a check that an unfinished block leaves nothing. Alongside it I want a script in which the first block is accepted and the port is unplugged during the second. The third "PKRV900,902,3" is the right moment: the first says the receiver is ready, the second accepts the block, and the third asks for the next block's bytes. I check that count too, so the test cannot pass by unplugging at another point.

A wrong payload checksum is the opposite extreme. The block {0, 80} covers the whole payload, so all 80 bytes arrived even when the announced checksum makes the result false. The buffer must equal Payload(80) for either result, which lets one unconditional check cover both. For a refused total nothing was accepted, so destination must be empty in each refused case of that loop.

I considered putting a destination check into every existing test and stopping there. That would leave gaps inside the payload and accepted blocks before a failure uncovered, because those need scripts of their own. Changing the sender is not needed, since its block entries already express wrong checksums and short deliveries. The receiver itself stays as it is. Its internals still have to be checked against these expectations, but each of them follows from the header's wording.

@@ -86,6 +86,8 @@
   bool awaitingVerdict_ = false;
 };
 
+// Each byte depends on its index alone, so Payload(n) is also the first n bytes of any longer
+// payload: a test names the part that arrived by its length.
 std::vector<uint8_t> Payload(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -132,6 +134,7 @@
   ScriptedSender sender(f, Payload(50), blocks);
   std::vector<uint8_t> destination;
   EXPECT_FALSE(ReceiveBlocks(f.device, 50, destination));
+  EXPECT_TRUE(destination.empty());
   const auto bodies = Bodies(f.peer);
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "PKRV900,902,2"), 10);
 }
@@ -166,6 +169,7 @@
     ScriptedSender sender(f, Payload(80), {{0, 80}}, c.payloadCrc);
     std::vector<uint8_t> destination;
     EXPECT_EQ(ReceiveBlocks(f.device, 80, destination), c.result) << c.payloadCrc;
+    EXPECT_EQ(destination, Payload(80)) << c.payloadCrc;  // every byte arrived either way
   }
 }
 
@@ -222,6 +226,7 @@
     EXPECT_EQ(Bodies(f.peer).front(), c.result ? "PKRV900,901,3" : "PKRV900,901,2") << c.announced;
     if (!c.result) {
       EXPECT_EQ(Bodies(f.peer).size(), 1u) << c.announced;
+      EXPECT_TRUE(destination.empty()) << c.announced;
     }
   }
 }
@@ -249,6 +254,71 @@
       EXPECT_EQ(destination, Payload(100));
     }
   }
+}
+
+// A failed transfer leaves the part that arrived from the payload's start; bytes behind a gap must
+// not be handed over as if they followed on.
+TEST(ReceiveBlocks, AFailedTransferLeavesThePartBeforeTheFirstGap) {
+  struct Case {
+    const char* name;
+    std::vector<Announced> blocks;
+    size_t arrived;  // bytes from the start without a gap
+  };
+  const Case cases[] = {
+      {"the end missing", {{0, 60}}, 60},
+      {"the start missing", {{40, 60}}, 0},
+      {"only the last byte missing", {{0, 99}}, 99},
+      {"only the first byte missing", {{1, 99}}, 0},
+      {"a gap in the middle", {{0, 40}, {60, 40}}, 40},
+      {"two gaps", {{80, 20}, {0, 20}, {40, 20}}, 20},
+      {"a block repeated", {{0, 50}, {0, 50}}, 50},
+      {"adjacent blocks out of order", {{30, 30}, {0, 30}}, 60},
+      {"overlapping blocks out of order", {{20, 50}, {0, 30}}, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LinkFixture f;
+    ScriptedSender sender(f, Payload(100), c.blocks, "FFFFFFFF");
+    std::vector<uint8_t> destination;
+    EXPECT_FALSE(ReceiveBlocks(f.device, 100, destination));
+    EXPECT_EQ(destination, Payload(c.arrived));
+  }
+}
+
+// Only accepted blocks count as arrived: what came of any other block is not handed over.
+TEST(ReceiveBlocks, AFailedTransferLeavesNoBytesOfABlockNotAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<Announced> blocks;
+    size_t arrived;
+  };
+  const Case cases[] = {
+      {"a wrong checksum after a good block", {{0, 50}, {50, 50, true}}, 50},
+      {"a wrong checksum before a good block", {{0, 50, true}, {50, 50}}, 0},
+      {"a block reaching beyond the payload", {{0, 50}, {50, 51}}, 50},
+      {"a block whose bytes stop", {{0, 50}, {50, 50, false, 20}}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LinkFixture f;
+    ScriptedSender sender(f, Payload(100), c.blocks, "FFFFFFFF");
+    std::vector<uint8_t> destination;
+    EXPECT_FALSE(ReceiveBlocks(f.device, 100, destination));
+    EXPECT_EQ(destination, Payload(c.arrived));
+  }
+}
+
+TEST(ReceiveBlocks, TenBadBlocksAfterAGoodOneLeaveTheGoodOne) {
+  testing::LinkFixture f;
+  std::vector<Announced> blocks(1, Announced{0, 50});
+  blocks.insert(blocks.end(), 10, Announced{50, 50, true});
+  blocks.push_back({50, 50});  // too late: the transfer has ended
+  ScriptedSender sender(f, Payload(100), blocks);
+  std::vector<uint8_t> destination;
+  EXPECT_FALSE(ReceiveBlocks(f.device, 100, destination));
+  EXPECT_EQ(destination, Payload(50));
+  const auto bodies = Bodies(f.peer);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "PKRV900,902,2"), 10);
 }
 
 // A peer that announces a payload of 2 GiB and sends one block at its far end costs the bytes it
@@ -285,6 +355,24 @@
   std::vector<uint8_t> destination;
   EXPECT_FALSE(ReceiveBlocks(f.device, 100, destination));
   EXPECT_LT(f.clock.TickCount(), 100u);
+  EXPECT_TRUE(destination.empty());
+}
+
+// A block accepted before the port fails is still handed over, the unfinished one is not.
+TEST(ReceiveBlocks, APortFailingInALaterBlockLeavesTheAcceptedOne) {
+  testing::LinkFixture f;
+  ScriptedSender sender(f, Payload(100), {{0, 50}, {50, 50, false, 20}});
+  auto answer = f.peer.onLine;
+  int goodAnswers = 0;
+  f.peer.onLine = [&](const std::string& line) {
+    answer(line);
+    // Ready for the first block, its acceptance, ready for the second block.
+    if (line.rfind("$PKRV900,902,3*", 0) == 0 && ++goodAnswers == 3) f.link.Unplug();
+  };
+  std::vector<uint8_t> destination;
+  EXPECT_FALSE(ReceiveBlocks(f.device, 100, destination));
+  EXPECT_EQ(goodAnswers, 3);
+  EXPECT_EQ(destination, Payload(50));
 }
 
 }  // namespace
